A cable generated along a closed path does not join up with itself when the loop leaves a flat plane. The ring at the end of the loop sits at the same point as the first ring but is turned around the cable's axis, so facets, normals and texture break at the joint.

A closed cable should meet its own start exactly, with the same positions and normals, and with any turning needed for that spread evenly along the loop instead of showing in one spot. Open cables and rails should keep the shape they have now, and vertex counts should not change.

Refresh sweeps a profile along the curve ring by ring. For a cable, each ring's side axis is the previous side turned by the rotation that takes the previous tangent to the next one. This is parallel transport, and it is a good choice for an open tube because it adds no twist of its own. Nothing in the loop asks whether the curve is closed, so the last ring simply gets whatever side axis the transport arrives with.

On a closed curve the tangent comes back to its starting direction, but the transported side does not have to. The angle left over depends on the area that the tangent encloses on the unit sphere as it goes round. It is zero for a flat loop without crossings, and in general it is not zero once the loop rises and falls. The cause is therefore geometric, and no smaller segmentLength makes it go away.

A small example shows the size of it. I idealise a loop through (0,0,0), (0,0,1), (1,0,1) and (1,1,1) as five rings with tangents +z, +x, +y, (-1,-1,-1)/√3 and +z again. The starting side is cross((0,1,0), +z), which is (1,0,0). The present transport then gives (0,0,-1), (0,0,-1), about (0.79,-0.58,-0.21), and finally (0.5,-0.87,0) on the last ring.

The first and last rings share a centre and a tangent, yet their sides are 60 degrees apart. With radius 0.03, the first profile point sits at centre + (0.03,0,0) on the first ring and at about centre + (0.015,-0.026,0) on the last, which is a jump of 0.03. With 8 sides the corners are 45 degrees apart, so a 60 degree offset does not even line up the outlines, and the u coordinate jumps as well.

The remedy is to measure the leftover angle once the whole loop has been transported, and then to roll every ring about its own tangent by its share of that angle. In the example the roll is atan2(0.87, 0.5), or 60 degrees, and the three middle rings turn by 15, 30 and 45 degrees. The second ring's side goes from (0,0,-1) to about (0,0.26,-0.97), and the last ring ends with the first ring's (1,0,0). Rings are placed at equal steps of relative position, which Spline defines as equal distances, so an even share per ring is also an even twist per unit of length.

The angle is only known after the last ring, while the present loop writes vertices as it goes. I therefore collect each ring's centre, tangent and side first, and write the vertices in a second loop. Walking the curve twice would avoid the small array, but it would evaluate every tangent again and need the transport logic in two passes. The transport step moves into a helper because the closing step needs it too, and it keeps the same 1e-6 threshold and the same atan2 angle.

I considered aligning only the last ring with the first. That closes the gap, but it puts the whole correction into the final span, which at 60 degrees would look like a pinched cable. Another idea is to connect the last ring to the first with a shifted vertex index. It only works for multiples of the corner angle, and it would still leave the u coordinate discontinuous. Deriving the side from a fixed up vector would avoid the leftover angle, but a cable may run straight up, where that vector gives no direction.

The final ring becomes a copy of the first one instead of being rolled into place. TangentAt may be evaluated slightly differently at relative positions 0 and 1, and rounding adds its own error, so a computed match would only be approximate. To measure the roll in one common plane, I first carry the last side onto the first tangent with the same helper. The copy then makes positions and normals at the joint identical. The v coordinate must still reach the full curve length there, so it keeps coming from the ring's relative position and not from the copied frame.

The atan2 result lies between -180 and 180 degrees, so the loop always takes the shorter way round. A leftover of exactly half a turn can go either way, and both are equally good. If there are only two rings, no middle ring is left to roll and the last one becomes the first, which is harmless because both already sit at the start point of the closed curve.

The correction applies only when the shape is not a rail and the curve reports Closed(). Rails have their own branch for the side axis, probably to keep their top facing up, and an added roll would tilt that top. Open cables skip the step, so their rings receive the same centre, tangent and side as before. A flat loop with tangents +z, +x, -z, -x and +z ends at (1,0,0), exactly where it started, so its roll is zero apart from rounding.

The up axis is still cross(tangent, side), and rolling the side about the tangent turns both axes together. The handedness of the profile is therefore unchanged, and triangle winding should be too. The number of rings and the points per ring also stay the same, so the index construction probably needs no attention. The existing comment promises that the tube does not twist, which is no longer true for closed cables, so it has to be reworded.

A test should use a closed cable whose points do not share a plane, and compare the first profile's worth of positions and normals with the last. It should also check that the v coordinates still differ by the curve length. A second case should confirm that the roll is gradual, by bounding how far the side turns between neighbouring rings beyond the plain transport. An open cable, a closed rail and a flat closed cable should each match their present geometry, the last within a small tolerance.

@@ -26,6 +26,15 @@
     glm::vec2 offset;
     glm::vec2 normal;
     float u;
+};
+
+// One ring of the sweep: its centre, the direction of travel there and the
+// axis the profile's x offsets are laid along.
+struct RingFrame
+{
+    glm::vec3 centre;
+    glm::vec3 tangent;
+    glm::vec3 side;
 };
 
 std::vector<ProfilePoint> Profile(const SplineMesh& mesh)
@@ -56,6 +65,38 @@
     return profile;
 }
 
+// The side axis turned by the rotation that takes one tangent to the next.
+glm::vec3 TransportSide(const glm::vec3& side, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 axis = glm::cross(from, to);
+    const float s = glm::length(axis);
+    if (s <= 1e-6f)
+        return side;
+    const float angle = std::atan2(s, glm::dot(from, to));
+    return glm::normalize(glm::angleAxis(angle, axis / s) * side);
+}
+
+// Makes the last ring of a loop meet the first. Transport around a loop that
+// is not flat comes back rolled about the tangent; the roll that undoes this
+// is shared out evenly over the rings, so it shows nowhere in particular.
+void CloseLoop(std::vector<RingFrame>& frames)
+{
+    const RingFrame& first = frames.front();
+    const RingFrame& last = frames.back();
+    const glm::vec3 arrived = TransportSide(last.side, last.tangent, first.tangent);
+    const float roll = std::atan2(glm::dot(glm::cross(arrived, first.side), first.tangent),
+                                  glm::dot(arrived, first.side));
+    const float steps = static_cast<float>(frames.size() - 1);
+    for (std::size_t r = 1; r + 1 < frames.size(); ++r)
+    {
+        RingFrame& frame = frames[r];
+        const float angle = roll * static_cast<float>(r) / steps;
+        frame.side = glm::normalize(glm::angleAxis(angle, frame.tangent) * frame.side);
+    }
+    // Copied, not computed: the joint has no gap from rounding.
+    frames.back() = frames.front();
+}
+
 } // namespace
 
 void SplineMesh::Awake()
@@ -84,12 +125,15 @@
         const std::vector<ProfilePoint> profile = Profile(*this);
         const bool rail = shape == ESplineMeshShape::Rail;
         // Parallel transport: each ring's side axis is the previous one
-        // turned by the change of tangent, so the tube does not twist.
+        // turned by the change of tangent, so an open tube does not twist
+        // (a closed one twists only as much as its ends need to meet).
         glm::vec3 tangent = curve.TangentAt(0.0f);
         glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), tangent);
         if (glm::length(side) < 1e-4f)
             side = glm::cross(glm::vec3(0, 0, 1), tangent);
         side = glm::normalize(side);
+        std::vector<RingFrame> frames;
+        frames.reserve(static_cast<std::size_t>(rings));
         for (int r = 0; r < rings; ++r)
         {
             const float relative = static_cast<float>(r) / static_cast<float>(rings - 1);
@@ -104,20 +148,22 @@
             }
             else
             {
-                const glm::vec3 axis = glm::cross(tangent, next);
-                const float s = glm::length(axis);
-                if (s > 1e-6f)
-                {
-                    const float angle = std::atan2(s, glm::dot(tangent, next));
-                    side = glm::normalize(glm::angleAxis(angle, axis / s) * side);
-                }
+                side = TransportSide(side, tangent, next);
             }
             tangent = next;
-            const glm::vec3 up = glm::normalize(glm::cross(tangent, side));
+            frames.push_back({centre, tangent, side});
+        }
+        if (!rail && curve.Closed())
+            CloseLoop(frames);
+        for (int r = 0; r < rings; ++r)
+        {
+            const float relative = static_cast<float>(r) / static_cast<float>(rings - 1);
+            const RingFrame& frame = frames[static_cast<std::size_t>(r)];
+            const glm::vec3 up = glm::normalize(glm::cross(frame.tangent, frame.side));
             for (const ProfilePoint& p : profile)
             {
-                mMesh->positions.push_back(centre + side * p.offset.x + up * p.offset.y);
-                mMesh->normals.push_back(glm::normalize(side * p.normal.x + up * p.normal.y));
+                mMesh->positions.push_back(frame.centre + frame.side * p.offset.x + up * p.offset.y);
+                mMesh->normals.push_back(glm::normalize(frame.side * p.normal.x + up * p.normal.y));
                 mMesh->uvs.push_back({p.u, relative * curve.Length()});
             }
         }
